`norvane ecg` takes its picture size only as `--size WxH` in pixels. Anyone who wants ten seconds of trace per channel has to work the width out by hand from the layout formula in the help text. Let the user say `--seconds S` together with `--height H` instead, and derive the width from the seconds. Refuse values that are out of range, one of the two without the other, and a mix with `--size`, each with a usage error. Mention the alternative when no size is given. With `--json`, report the requested `seconds`. Charts drawn with `--size` must stay as they are.

The command has one way to say how large the picture is. `EcgOptions` declares only `--size`, `RunEcg` answers "--size is required" when it is missing, and `ParseSize` turns the text into two pixel counts. The help describes the width in pixels and adds, as an example, that 1200x800 shows 5.75 s per channel. That example is the only place where the help gives in seconds what a reader of a strip chart really chooses, which is how much of the recording each channel shows.

The relation between the two is fixed. The chart runs at 100 pixels per second, and each of the two columns gets about (W - 50) / 2 pixels of trace. For 1200 pixels that is 575 pixels, hence the 5.75 s in the help. Going the other way, ten seconds need 1000 pixels in each column, so the width is 2050. Nobody should have to invert this by hand, and the command has all it needs to do it.

I want `--seconds S` and `--height H` as a pair that replaces `--size`. A single extended form of `--size`, with a unit letter on the width, would save an option, but it would blur a value that today is plainly two pixel counts. Separate names also make the errors precise, because each message can name the option that is wrong.

The height has to be given explicitly. Deriving it would need the number of channels and the vertical spacing of the chart, and the spacing belongs to the drawing code. A default guessed here could cut off channels on some recordings. So `--seconds` alone is a usage error, and so is `--height` alone, both with the message that the two go together.

Combining `--size` with either of the new options is refused as well. Letting one silently win would leave a script author wondering why a value has no effect. Today `--seconds` and `--height` are not in the option list at all, so no command line that works now contains them, and this refusal cannot break one.

The seconds go through `ParseSeconds`, which `cli/options.hpp` already declares. It accepts whole numbers or up to three decimals and yields milliseconds, so the width can be computed in integers. One pixel is 10 ms. I round the number of pixels per column up, double it and add 50. Rounding up in each column, and not on the total, keeps the width minus the margin even, so neither column loses half a pixel.

With `--seconds 5.75 --height 800`, `ParseSeconds` gives 5750 ms, which is 575 pixels per column and a picture of 1200x800, the same size the help example names. With `--seconds 2.501`, the 2501 ms become 251 pixels per column and a width of 552. Under the present code both command lines fail, since the option list does not know `--seconds`.

The upper bound follows from `kMaxSide`. Of 32767 pixels, 32717 remain after the margin, which is 16358 whole pixels per column, or 163.58 s. I compute that limit from the constants as `kMaxTrace` and compare the parsed duration with it before any width is calculated. An absurdly large number of seconds therefore never reaches the arithmetic or the cast to `int`. The widest picture this route can ask for is 32766 pixels. Zero seconds is refused too, since `ParseSeconds` accepts it but a chart without trace is no use.

The height needs the same check as each side of `--size`: a whole number from 1 to `kMaxSide`. `ParseSize` currently writes that condition out for both sides in one long expression and casts afterwards. I move it into a small `ParseSide` that returns an `int`, and let `ParseSize` and the new option both use it. The accepted texts stay the same: "1200x800" still gives 1200 by 800, and "0x800" and "40000x800" still give nullopt.

Choosing between the two routes goes into one function, `ChooseSize`, which returns the size or sets a problem text. This is the shape `ResolvePeer` has in the options header, so it fits the way this tool reports bad command lines. `RunEcg` then keeps a single `run.Usage` call for the size, and because the result is still an optional `Size`, the later uses of `size->width` and `size->height` need no change. The check for two positionals still comes first.

The message for a malformed `--size` keeps its exact words. The one for a missing size has to change, because `--size` is no longer the only answer. I keep "--size is required" at its start and continue with ", or --seconds with --height", so a script that looks for the old words still finds them, while a person learns of the alternative. All of these cases end with exit status 2, as `Usage` returns it.

In the JSON document, `width` and `height` are filled from the chosen size on either route, so a caller can see the width that was derived. I also add `seconds` when the size came from `--seconds`, as the number the user asked for. It is absent with `--size`, which leaves the fields of existing runs as they are. Because it is set right after the height, it is there even when the chart cannot be drawn. The help for `--json` points to docs/json.md, which should probably mention the new field in a change of its own.

The help needs a second usage line and a description of both options, including the 163.58 limit and the 5.75 example, so the reader can connect seconds and pixels. Several comments would become false otherwise: the summary at the top, the one that places kJsonHelp after the `--size` description, the one on `kMaxSide`, the one on `Size`, and the one above `EcgOptions`. The layout numbers in the new constants repeat what the help already promises as fixed. If the drawing ever changes its scale, the constants and the help must follow together.

A test should pin down that `--seconds 5.75 --height 800` reports a width of 1200 and `seconds` 5.75, and that 10 gives 2050. At the edges, 163.58 must be accepted as a size and 163.581 refused, and 0 must be refused. Each option of the pair alone, the pair mixed with `--size`, and a height of 0 or 32768 should return 2. A run with `--size 1200x800` should show the same width and height as before and no `seconds` field.

@@ -1,5 +1,7 @@
-// norvane ecg IN OUT.png --size WxH: a waveform object drawn as a strip chart.
+// norvane ecg IN OUT.png --size WxH (or --seconds S --height H): a waveform object drawn as a
+// strip chart.
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,15 +20,25 @@
 namespace norvane::cli {
 namespace {
 
-// ParseSize refuses any side above this, which also keeps both sides within int before they are
-// cast.
+// ParseSide refuses any side above this, which also keeps the side within int before it is cast.
 constexpr long kMaxSide = 32767;  // the drawing library's largest picture side
 
-// Passed to Invocation::Start. The one %s is filled with kJsonHelp, between the --size description
-// and the exit statuses.
+// The chart's fixed layout across, as the help describes it: a picture W pixels wide has about
+// (W - kMarginWidth) / kColumns pixels of trace per channel.
+constexpr long kColumns = 2;
+constexpr long kMarginWidth = 50;
+constexpr long kMillisecondsPerPixel = 10;  // 100 pixels per second
+
+// The longest trace per channel that fits a picture kMaxSide wide: 163.58 s.
+constexpr std::chrono::milliseconds kMaxTrace{(kMaxSide - kMarginWidth) / kColumns *
+                                              kMillisecondsPerPixel};
+
+// Passed to Invocation::Start. The one %s is filled with kJsonHelp, between the descriptions of the
+// size options and the exit statuses.
 void PrintHelp() {
   std::printf(
       "usage: norvane ecg IN OUT.png --size WxH [--json]\n"
+      "       norvane ecg IN OUT.png --seconds S --height H [--json]\n"
       "\n"
       "Draws the waveform object in the DICOM file IN (Modality ECG, HD or AU) as a\n"
       "paper-style strip chart W pixels wide and H high and writes it as a PNG file\n"
@@ -40,6 +52,10 @@
       "\n"
       "  --size WxH   width and height in pixels, each 1 to 32767 (1200x800 shows\n"
       "               5.75 s per channel)\n"
+      "  --seconds S  instead of --size: the seconds of trace per channel, more than 0\n"
+      "               and at most 163.58, with up to three decimals; the width\n"
+      "               follows from them (5.75 gives 1200 pixels)\n"
+      "  --height H   the height in pixels that goes with --seconds, 1 to 32767\n"
       "\n"
       "%s"
       "\n"
@@ -50,32 +66,78 @@
       kJsonHelp);
 }
 
-// Width and height in pixels. ParseSize returns one only when both lie in 1..kMaxSide.
+// Width and height in pixels. ChooseSize returns one only when both lie in 1..kMaxSide.
 struct Size {
   int width = 0;
   int height = 0;
+  std::chrono::milliseconds trace{0};  // per channel, as --seconds asked; 0 with --size
 };
 
-// Splits the text at its first x or X and parses each side with ParseNumber. For example,
+// One side in pixels; nullopt for anything but a whole number in 1..kMaxSide.
+std::optional<int> ParseSide(const std::string& text) {
+  const std::optional<long> side = ParseNumber(text);
+  if (!side || *side < 1 || *side > kMaxSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// Splits the text at its first x or X and parses each side with ParseSide. For example,
 // "1200x800" and "1200X800" both give 1200 by 800. "1200" has no separator, and "0x800" and
 // "40000x800" are out of range, so all three give nullopt.
 std::optional<Size> ParseSize(const std::string& text) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
-  const std::optional<long> width = ParseNumber(text.substr(0, x));
-  const std::optional<long> height = ParseNumber(text.substr(x + 1));
-  if (!width || !height || *width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide) {
+  const std::optional<int> width = ParseSide(text.substr(0, x));
+  const std::optional<int> height = ParseSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// The width that gives each channel this much trace, rounded up to a whole pixel per column. For
+// example, 5750 ms give 1200. The trace must not be above kMaxTrace.
+int WidthForTrace(std::chrono::milliseconds trace) {
+  const auto pixels = (trace.count() + kMillisecondsPerPixel - 1) / kMillisecondsPerPixel;
+  return static_cast<int>(kMarginWidth + kColumns * pixels);
+}
+
+// The picture size from --size, or from --seconds and --height. Nullopt when the options do not
+// give one; `problem` then says why.
+std::optional<Size> ChooseSize(const ParsedArgs& args, std::string& problem) {
+  const std::optional<std::string> size = args.Value("--size");
+  const std::optional<std::string> seconds = args.Value("--seconds");
+  const std::optional<std::string> height = args.Value("--height");
+  if (size && (seconds || height)) {
+    problem = "--size does not go with --seconds or --height";
     return std::nullopt;
   }
-  return Size{static_cast<int>(*width), static_cast<int>(*height)};
+  if (size) {
+    const std::optional<Size> parsed = ParseSize(*size);
+    if (!parsed) problem = "--size takes WxH, each 1 to 32767, not '" + *size + "'";
+    return parsed;
+  }
+  if (!seconds || !height) {
+    problem = seconds || height ? "--seconds and --height go together"
+                                : "--size is required, or --seconds with --height";
+    return std::nullopt;
+  }
+  const std::optional<std::chrono::milliseconds> trace = ParseSeconds(*seconds);
+  if (!trace || trace->count() < 1 || *trace > kMaxTrace) {
+    problem = "--seconds takes more than 0 and at most 163.58, not '" + *seconds + "'";
+    return std::nullopt;
+  }
+  const std::optional<int> rows = ParseSide(*height);
+  if (!rows) {
+    problem = "--height takes 1 to 32767, not '" + *height + "'";
+    return std::nullopt;
+  }
+  return Size{WidthForTrace(*trace), *rows, *trace};
 }
 
 }  // namespace
 
-// Declares --size as an option that takes a value. Invocation parses the command line against this
-// list.
+// Declares the size options, each of which takes a value. Invocation parses the command line
+// against this list.
 std::vector<OptionSpec> EcgOptions() {
-  return {{"--size", true}};
+  return {{"--size", true}, {"--seconds", true}, {"--height", true}};
 }
 
 // Exit status 2 comes from Usage for a bad command line. Status 1 comes from fail for any reading,
@@ -86,11 +148,9 @@
   if (const std::optional<int> status = run.Start(PrintHelp)) return *status;
   ParsedArgs& args = run.Args();
   if (args.positionals.size() != 2) return run.Usage("give IN and OUT.png");
-  if (!args.Value("--size")) return run.Usage("--size is required");
-  const std::optional<Size> size = ParseSize(*args.Value("--size"));
-  if (!size) {
-    return run.Usage("--size takes WxH, each 1 to 32767, not '" + *args.Value("--size") + "'");
-  }
+  std::string problem;
+  const std::optional<Size> size = ChooseSize(args, problem);
+  if (!size) return run.Usage(problem);
   const std::string& in = args.positionals[0];
   const std::string& out = args.positionals[1];
   // The report is filled before any failure can happen, so the JSON output names the input, output
@@ -99,6 +159,9 @@
   run.Report()["out"] = out;
   run.Report()["width"] = size->width;
   run.Report()["height"] = size->height;
+  if (size->trace.count() > 0) {
+    run.Report()["seconds"] = static_cast<double>(size->trace.count()) / 1000.0;
+  }
   // Puts "norvane ecg:" before the reason on standard error, then finishes with status 1 and the
   // same reason in the report.
   const auto fail = [&run](const std::string& reason) {
